The window tests cover an export that runs to its end and an export that is cancelled, but each starts in a fresh window. Nothing checks that the viewer can still export after a cancel. A user who stops a slow export usually wants to try again at once with other settings, often under the same file name, and a leftover cancel request or progress box would spoil that second attempt. Please add a window test that cancels an export, then exports the same clip to the same path and expects a complete result. The clip set-up that the window tests repeat should be shared.

The two export window tests each open a window of their own, put the same front and rear recording on show and start one export. The first exports with `ExportKey(dlg, out, 2, 0, &proposed)`, and the second starts a slow 1080p export that is meant to be cancelled. The second ends soon after the notice reads "Export cancelled". No window therefore sees a second export, and what a cancel leaves in the window's export state goes unchecked.

That state is real. `CVideoExport` belongs to the window and lives as long as it does. `Cancel()` stores true in its `m_cancel` member, and the running flag, the worker thread, the progress box pointer and the last result are members too. The next `Start` probably clears the cancel flag and joins the finished thread, because the class could hardly work otherwise, but neither of these tests would notice if it stopped doing so.

The failure is easy to picture with values. Suppose `m_cancel` stays true after a cancel. The cancel test calls `ExportKey` with size 0 and quality 2, sees the notice and passes, and the full export test passes because its window never had a cancel. In the new case the same first export is cancelled, and then `ExportKey` runs again with size 2 and quality 0 on the same `out`. With the stale flag the second export would end as cancelled, so `r.ok` would be false and the test would stop there. With a properly reset flag `r.ok` is true and `CountPictures` gives 60, give or take 1, for the two-second clip.

I could append the second export to the existing cancel test, but then one test would have two subjects, and a failure in the retry would be reported under a name that promises only that no file is left. A separate case named after the retry says directly what broke. I could also call `Cancel()` on the export object, which is shorter. Clicking button 2 of the progress box is what a user does, though, and it also takes the box through its closing before another one opens, so I prefer the click.

The timing between the two exports needs care. The wait after the click asks for two things together: `Running()` is false, and the progress box is either gone or hidden. Without the second condition the old box could still be on the screen while the shortcut is sent to the main window, and the test might then fail over keyboard focus rather than over the export. The 60000 ms limit is generous, because a cancelled export may need a moment to stop. Before the retry, the test also requires `LastResult().cancelled`, so an export that simply finished early cannot pass for a cancelled one.

Using the same path for both exports is deliberate. The test asserts that `out` does not exist before the second attempt, so the retry starts from a clean name and cannot run into a question about overwriting. It also means that the file counted at the end can come only from the second export. The case checks `r.output`, the "Video exported" notice and the `piece.gpx` file beside the video as well, since a retry should deliver everything that a first export delivers. I read the notice before counting pictures, because `ShowNotice` keeps a text for only 1500 ms.

`ExportKey` uses a fatal assertion of its own, and such an assertion returns from the helper without ending the test. For the first export, the following `Running()` assertion catches that. For the second, a dialog that never opens would leave `Running()` false and the wait would succeed at once, so I check `HasFatalFailure()` and return, which gives one clear message.

A third case would copy the same front and rear set-up a third time. I move it into a fixture helper, `PlayFrontAndRear`, which copies both files and returns what `Play` returns. The two existing tests assert on that result, so a clip that does not play still stops them at the same point. They play the same two files as before, and none of their checks is weakened.

@@ -46,6 +46,13 @@
   }
   static QString Notice(CVelaPlayerDlg2& dlg) { return dlg.GetThemeStatic(IDC_STATIC_NOTICE)->GetCaption(); }
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+  // The test card's recording with a front and a rear file, copied into the test folder and put on show.
+  bool PlayFrontAndRear(CVelaPlayerDlg2& dlg) {
+    const std::string front = CopyClip("NOML/NOML0005_20240501_101830_f.mp4", "card/NOML/NOML0005_20240501_101830_f.mp4");
+    const std::string rear = CopyClip("NOML/NOML0005_20240501_101830_r.mp4", "card/NOML/NOML0005_20240501_101830_r.mp4");
+    return Play(dlg, front, rear);
+  }
 
   // Ctrl+Shift+S; the dialog gets `out`, `sizeIndex` and `qualityIndex`, then Export is clicked.
   void ExportKey(CVelaPlayerDlg2& dlg, const fs::path& out, int sizeIndex, int qualityIndex, QString* proposed) {
@@ -65,9 +72,7 @@
 
 TEST_F(ExportWindowTest, TheKeysDialogExportsTheClipWithItsProgressBox) {
   CVelaPlayerDlg2& dlg = Open();
-  const std::string front = CopyClip("NOML/NOML0005_20240501_101830_f.mp4", "card/NOML/NOML0005_20240501_101830_f.mp4");
-  const std::string rear = CopyClip("NOML/NOML0005_20240501_101830_r.mp4", "card/NOML/NOML0005_20240501_101830_r.mp4");
-  ASSERT_TRUE(Play(dlg, front, rear));
+  ASSERT_TRUE(PlayFrontAndRear(dlg));
   const fs::path out = dir_ / "exports" / "piece.mp4";
   fs::create_directories(out.parent_path());
   QString proposed;
@@ -96,9 +101,7 @@
 
 TEST_F(ExportWindowTest, CancelInTheProgressBoxLeavesNoFile) {
   CVelaPlayerDlg2& dlg = Open();
-  const std::string front = CopyClip("NOML/NOML0005_20240501_101830_f.mp4", "card/NOML/NOML0005_20240501_101830_f.mp4");
-  const std::string rear = CopyClip("NOML/NOML0005_20240501_101830_r.mp4", "card/NOML/NOML0005_20240501_101830_r.mp4");
-  ASSERT_TRUE(Play(dlg, front, rear));
+  ASSERT_TRUE(PlayFrontAndRear(dlg));
   const fs::path folder = dir_ / "cancelled";
   fs::create_directories(folder);
   ExportKey(dlg, folder / "piece.mp4", 0, 2, nullptr);  // 1080p, small file: slow enough to cancel
@@ -110,6 +113,34 @@
   EXPECT_TRUE(dlg.VideoExport().LastResult().cancelled) << dlg.VideoExport().LastResult().error;
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(Notice(dlg), QStringLiteral("Export cancelled"));
+}
+
+// A cancel ends that one export: the next, to the same file, runs to its end.
+TEST_F(ExportWindowTest, AfterACancelTheSameFileExportsToItsEnd) {
+  CVelaPlayerDlg2& dlg = Open();
+  ASSERT_TRUE(PlayFrontAndRear(dlg));
+  const fs::path out = dir_ / "again" / "piece.mp4";
+  fs::create_directories(out.parent_path());
+  ExportKey(dlg, out, 0, 2, nullptr);  // 1080p, small file: slow enough to cancel
+  ASSERT_TRUE(dlg.VideoExport().Running()) << dlg.VideoExport().LastResult().error;
+  ASSERT_NE(dlg.VideoExport().ProgressBox(), nullptr);
+  Click(dlg.VideoExport().ProgressBox()->GetThemeButton(2));
+  ASSERT_TRUE(WaitFor([&] {
+    const CThemeDialog* box = dlg.VideoExport().ProgressBox();
+    return !dlg.VideoExport().Running() && (!box || !box->isVisible());
+  }, 60000));
+  ASSERT_TRUE(dlg.VideoExport().LastResult().cancelled) << dlg.VideoExport().LastResult().error;
+  ASSERT_FALSE(fs::exists(out));
+
+  ExportKey(dlg, out, 2, 0, nullptr);  // the front's own size, fast
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return !dlg.VideoExport().Running(); }, 60000));
+  const clipexport::ExportResult& r = dlg.VideoExport().LastResult();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.output, out.string());
+  EXPECT_EQ(Notice(dlg), QStringLiteral("Video exported"));
+  EXPECT_NEAR(CountPictures(out.string()), 60, 1);  // the whole 2 s clip again
+  EXPECT_TRUE(fs::exists(out.parent_path() / "piece.gpx"));
 }
 
 // The real program under real X events: Ctrl+Shift+S opens the dialog, a click on Export starts the
